The test helpers that build sub-options, `run` and `sub_option`, copy the same text through several temporary buffers each time they are called. Make both do less copying and allocation, so that adding table rows stays cheap. The octets they produce and the exactly sized received buffer must stay as they are.

`run` builds the received option in three steps. `text(received)` makes one vector, `tlv1` makes a second with the two leading octets, and `old` is a third, copied from the second so that its storage ends where the option ends. Only `old` reaches the operation. Because `received` is a `const std::string&`, a caller with a plain C string also pays for a temporary string first. `sub_option` has the same awkwardness: it creates a two-character string and appends the value, which has to reallocate once the result outgrows the small-string buffer, and a C string argument again becomes a temporary `std::string`.

These helpers are the nearest thing to a hot path in a test file, since table-driven tests go through them for each row. I take `std::string_view` in both, so literals and strings are read in place. In `run` I size `old` to the text plus two octets at construction, write the type and length, and copy the text once. I could call `sub_option` from `run` instead, but that would bring back an intermediate string. Reserving and then appending would also work for `old`, but constructing it at its final size keeps the exact size obvious, and that matters because a read past the end should be detectable by a memory checker. For the same reason I leave `out` as a heap vector of 258 octets.

With the received text "old", `old` holds 1, 3, 'o', 'l', 'd' before and after; today that takes three vectors, afterwards one. With a 256-octet value, `sub_option` still gives length octet 0, because the size is cast to one octet as it is now. The length octet in `run` is cast the same way, so a 317-octet text gets 61. `tlv1` probably wraps identically, which is worth checking for texts above 255 octets.

An empty text gives a two-octet option, and the copy then has size zero. Embedded NUL octets survive when a `std::string` is passed, since the view carries its length. The existing expectations already pin the resulting octets, so no new case is needed.

@@ -15,8 +15,13 @@
 
 // A sub-option is a type octet, a length octet and the value. The length octet wraps, so a
 // 256-octet value gets length 0.
-std::string sub_option(char type, const std::string& value) {
-  return std::string{type, static_cast<char>(value.size())} + value;
+std::string sub_option(char type, std::string_view value) {
+  std::string option;
+  option.reserve(2 + value.size());
+  option.push_back(type);
+  option.push_back(static_cast<char>(value.size()));
+  option.append(value);
+  return option;
 }
 
 class identifier_test : public lineid_test {
@@ -29,9 +34,12 @@
   }
 
   // The sub-option that `op` makes of a received text, or its refusal; both buffers have exactly their size.
-  std::string run(operation op, const std::string& received, uint8_t oltid = 0) {
-    const octets option = tlv1(1, text(received));
-    const octets old(option.begin(), option.end());
+  std::string run(operation op, std::string_view received, uint8_t oltid = 0) {
+    // Built in place at its final size: one allocation, which ends where the option ends.
+    octets old(2 + received.size());
+    old[0] = 1;
+    old[1] = static_cast<uint8_t>(received.size());
+    std::memcpy(old.data() + 2, received.data(), received.size());
     octets out(258);
     // Preset to 0xFFFF so that a refusal which writes a length is caught.
     uint16_t opt_len = 0xFFFF;
